CAudioParamChangeList links records through head and tail without ever checking that the two agree. If they do not, or if a caller appends the record that is already the tail or hands a non-empty list to itself, records are lost or the chain loops, and nothing points at the call that caused it. In debug builds, append, mergeList and appendList should stop on these mistakes with a readable message. When both lists hold records, mergeList should also catch a chain that does not end at its tail. Release builds must behave and cost the same as today.

The list has two entry points into one chain: readers start at head, while append and appendList link new records after tail. That only works while the last record reached from head is the one that tail names. Today no function states or checks this. The members are public, and I know that CAudioParamCollectorHandoff.cpp works with such lists through a pointer, so a mistake can also be made outside this class. The result is a parameter change that never takes effect, noticed long after the faulty call.

The simplest case is appendList called with the list itself. Take a list holding r1 and r2. The early return does not apply, because other.head is r1. Then tail->next = other.head links r2 back to r1, tail keeps its value, and the last line sets head and tail to null through other. Both records are now unreachable and leaked, and the list looks validly empty. With the new checks, a debug build stops at the first assertion, before r2 is linked to anything, and the message says that the list is being appended to itself.

A subtler case concerns mergeList. Suppose a list holds r1, r2 and r3, and r2 is mistakenly appended to a second list while it is still linked here. append sets r2->next to null, so this chain now ends at r2 while tail still names r3. A later mergeList notes only r1 and r2 as fold targets, and any record that does not fold is linked after r3, where no walk from head finds it. Comparing only the ends does not reveal this, since head and tail are both set and r3->next is null. Walking the chain does: the last record reached is r2, which is not r3, so the new assertion fires.

That is why I want two checks of different cost. endsAgree looks only at head, tail and tail->next, so append and appendList stay constant time even in debug builds. chainReachesTail follows the whole chain, and I use it only in mergeList, which already walks this list to fill the lookup and goes through the records of other anyway. Putting the full walk into append would make mergeList quadratic in debug builds, because it appends its unfolded records one at a time.

For reporting I choose assert with a message string over printing to stderr or returning an error. The list probably serves code close to the audio thread, where output is unwelcome, and the signatures offer no way to report a failure. An assertion stops in the faulty call with the stack intact, and under NDEBUG it evaluates nothing. The two helpers are then unused in release builds, so they are marked maybe_unused to keep the compiler quiet. Quietly repairing tail would be the alternative, but it would hide the caller's error.

The placement needs some care. In append the checks come before change->next is cleared, because clearing it first could hide a tail that wrongly has a successor. In appendList they come after the early return, so an empty other is still accepted without any check, even when it is the list itself. In mergeList they follow the branch for an empty target, which goes through appendList and meets the checks there. A non-empty list merged into itself always gets past that branch, so the self check still applies.

The checks have limits. append compares the new record only with tail, so appending a record that sits earlier in the same list is not recognised there. chainReachesTail does not detect a loop either; it would run forever, but so would the loop that follows it in mergeList. I accept both, since a remedy would need extra bookkeeping or a walk for each append.

The ordinary paths should be pinned down by the existing append, fold and merge tests, run in a build with assertions enabled. New death tests, if the test setup allows them, should append the tail record twice, pass a non-empty list to itself in both mergeList and appendList, and merge into a list whose tail has been set to an earlier record. One more test should confirm that an empty list passed to itself still returns quietly.

@@ -5,12 +5,33 @@
  * later block. mergeList first records the current fold targets by parameter and group, then moves
  * the other list's records over one by one, deleting each that folds and appending each that does
  * not, so it becomes the target for the records after it.
+ *
+ * Debug builds assert that head and tail describe one chain before records are linked in, so that
+ * a caller's mistake stops at the call that makes it and not at a later loss of changes.
  */
 #include "Audio/CAudioParamChangeList.h"
+
+#include <cassert>
 
 #include "Core/CMap.h"
 
 namespace {
+
+// Whether head and tail can belong to one chain: both null, or both set with no record linked
+// after tail. Takes constant time, so every append can afford it. Used by assertions only.
+[[maybe_unused]] bool endsAgree(const CAudioParamChangeList& list) {
+    if (!list.head || !list.tail) return !list.head && !list.tail;
+    return list.tail->next == nullptr;
+}
+
+// Whether the last record reached from head is tail. This also finds a record that was linked into
+// a second list while still in this one, which cuts or diverts the chain before tail. It walks the
+// whole list, so only functions that do so anyway should ask. Used by assertions only.
+[[maybe_unused]] bool chainReachesTail(const CAudioParamChangeList& list) {
+    const CAudioParamChange* last = nullptr;
+    for (const CAudioParamChange* change = list.head; change; change = change->next) last = change;
+    return last == list.tail;
+}
 
 // Parameter -> group -> the record a later change of that group may fold into.
 using CChangeLookup = CMap<CAudioParam*, CMap<std::int32_t, CAudioParamChange*>>;
@@ -29,6 +50,9 @@
 }  // namespace
 
 void CAudioParamChangeList::append(CAudioParamChange* change) {
+    // Checked before next is cleared, which could hide a record linked after tail.
+    assert(endsAgree(*this) && "append: head and tail of the change list disagree");
+    assert(change != tail && "append: the record is already the tail of the change list");
     change->next = nullptr;
     if (tail) tail->next = change;
     else head = change;
@@ -64,6 +88,10 @@
         appendList(other);
         return;
     }
+    // Both chains are walked below in any case, so the full check keeps the order of the cost.
+    assert(&other != this && "mergeList: a change list is merged into itself");
+    assert(chainReachesTail(*this) && "mergeList: the target's chain does not end at its tail");
+    assert(chainReachesTail(other) && "mergeList: the source's chain does not end at its tail");
     CChangeLookup lookup;
     for (CAudioParamChange* change = head; change; change = change->next) noteChange(lookup, change);
     CAudioParamChange* change = other.head;
@@ -87,6 +115,10 @@
 
 void CAudioParamChangeList::appendList(CAudioParamChangeList& other) {
     if (!other.head) return;
+    // Only the ends are checked: appending a list takes constant time and should keep doing so.
+    assert(&other != this && "appendList: a change list is appended to itself");
+    assert(endsAgree(*this) && "appendList: head and tail of the target list disagree");
+    assert(endsAgree(other) && "appendList: head and tail of the source list disagree");
     if (tail) tail->next = other.head;
     else head = other.head;
     tail = other.tail;
